MvTooltip appears in the wrong place when the target, or a component between it and the tooltip's host, has a transform set. The bubble is placed from untransformed positions and sizes, so next to a scaled control it sits away from what the user sees, and next to a rotated one it can cover the control. findHost likewise reports a corner that is not the target's corner in the host. The tooltip should sit beside the target as it appears in the host, with its size, gap and offsets still in host units. Placement without transforms must stay as it is.

The placement in showForComponent rests on two pieces of data: the position that findHost writes into its pos argument, and the target's own width and height. findHost walks from the target to the host and adds current->getPosition() at each step. showForComponent then takes half of target->getWidth() and half of target->getHeight(), and builds the centre cx, cy from the position, those halves and the offsets.

Both inputs ignore the AffineTransform that a juce::Component can carry. JUCE applies a component's transform after its position when it maps local coordinates to the parent, so getPosition() alone describes the mapping only when no transform is set. The same holds for the size, because getWidth() and getHeight() are in the component's own units and not in the host's.

The header promises more than this. It describes the second result of findHost as the target's top-left corner in the host's coordinates, and it says the gap is the space from the target. With a transform on the target or on a component below the host, neither statement holds. The fault is therefore in the existing logic, and I do not need a new option to correct it.

The example in the placement comment shows the effect. The target is 40 x 20 at (100, 50), the bubble is 60 x 24, the gap is 4, and the position is 0, which means above. Without a transform the bubble goes to x = 90, y = 22, which is right. If the target has a scale of 2, it covers 80 x 40 at (200, 100) in its parent, yet the present lines still give x = 90, y = 22. The bubble then ends at x = 150, well to the left of a control that starts at x = 200.

With the new lines the area is 80 x 40 at (200, 100), so its centre is x = 240 and its top is y = 100. Position 0 gives x = 240 - 30 = 210 and y = 100 - 4 - 24 = 72. The bubble is centred above the scaled control and 4 host pixels away from it, as the gap asks.

Rotation fails differently. If the same target is turned by 90 degrees about its centre (120, 60), it covers 20 x 40 at (110, 40). The present lines put the bubble at y = 22 with a height of 24, so it reaches y = 46 and overlaps the top 6 pixels of the control. Placing it from the covered area gives y = 40 - 4 - 24 = 12, apart from a possible pixel lost to floating-point error in the rotation.

For the mapping I rely on Component::getLocalPoint, called on the host with the target as the source. It applies the position and the transform of each component on the way up, and it stops before the host's own, which is correct because the tooltip becomes a child of the host. I could instead multiply by getTransform() inside the loop of findHost, but that would repeat the library's order of operations by hand, and a mistake in that order would be easy to miss.

One mapped point is not enough for the placement. Under a rotation, the target's top-left corner need not be the top left of the area it covers: in the 90 degree example it lands at (130, 40), which is the top right of that area. I therefore map all four corners in a small file-local helper and take the rectangle that contains them with Rectangle::findAreaContainingPoints. This also covers shear and mirrored components, where a pair of opposite corners or a signed size would mislead.

findHost keeps its signature and its meaning, because it is public and static and other code may call it. It still returns the nearest MvTooltipParent strictly above the target, or the topmost ancestor when there is none. I separate the search for the host from the computation of pos: a loop finds the host first, and then the target's local origin is mapped into it. Without transforms, this gives the same sum of positions as before.

In showForComponent the offsets are applied by translating the whole area. That matches the header, where offsetX and offsetY move the target's centre, and it moves the edges together with the centre. The offsets, the gap, the width and the height all stay in the host's units. Scaling them with the target would make the text bubble grow beside an enlarged control while its font stayed the same size, which nobody calling this function today would expect.

The switch then reads left, right, top and bottom directly instead of rebuilding each edge as the centre plus or minus a half extent. I prefer this because a scaled or rotated area has fractional edges, and going through the centre rounds such a value more than once. The final casts in setBounds truncate, so a result just below a whole number would lose a pixel. Reading the edge directly removes one source of that error, and each case becomes easier to check against the header.

I keep the truncation itself. Switching to rounding would move bubbles that land on a half pixel today, for example one with an odd height centred beside its target, and that change has nothing to do with transforms. Dropping the fraction costs less than one pixel, and a short comment at setBounds records that the fraction can now be any part of a pixel.

Two edge cases need a look. When the target has no parent, findHost returns the target itself, and mapping from a component to itself leaves the points unchanged, so the area is the target's local bounds and its own transform plays no part. When nothing on the way up has a transform, the mapped corners are the summed position plus the plain width and height. For whole-number and half-pixel offsets and gaps those values are exact in float, so the current results stay. GeneratorSelector passes a gap of 10 and zero offsets, which falls in that group.

A test should pin the scaled example at (210, 72), and should also put the scale on an intermediate parent rather than on the target. For instance, a parent at (10, 10) with a scale of 2 that holds the target at (100, 50) should make findHost report (220, 120), where the present sum is (110, 60). A quarter-turn case should check that the bubble and the control do not overlap, with a tolerance of one pixel. The existing untransformed placements should pass unchanged, which guards the callers we already have.

@@ -1,12 +1,35 @@
 /*
  * Shows a fading bubble of text next to a target: showForComponent moves it into a host found by
- * walking up from the target, places it at one of eight spots around the target or centred on it,
+ * walking up from the target, places it at one of eight spots around the area that the target
+ * covers in that host, with the transforms between the two applied, or centred on that area,
  * and starts a 16 ms timer. Each tick of timerCallback raises the opacity by fadeStep while
  * showing is set, or lowers it towards 0 otherwise, applying at most 1 as the component's alpha
  * and stopping once it reaches 0.
  */
 #include "MvTooltip.h"
 #include "MvTooltipParent.h"
+
+namespace
+{
+    // The upright rectangle, in the host's coordinates, that encloses the target as it appears
+    // there. getLocalPoint applies the position and the transform of each component from the target
+    // up to the host, but not the host's own. Mapping all four corners covers rotation and shear
+    // too, where two opposite corners need not span the whole target.
+    juce::Rectangle<float> findAreaInHost (const juce::Component& target, const juce::Component& host)
+    {
+        const float w = (float) target.getWidth(), h = (float) target.getHeight();
+
+        const juce::Point<float> corners[] =
+        {
+            host.getLocalPoint (&target, juce::Point<float> (0.0f, 0.0f)),
+            host.getLocalPoint (&target, juce::Point<float> (w, 0.0f)),
+            host.getLocalPoint (&target, juce::Point<float> (0.0f, h)),
+            host.getLocalPoint (&target, juce::Point<float> (w, h))
+        };
+
+        return juce::Rectangle<float>::findAreaContainingPoints (corners, 4);
+    }
+}
 
 MvTooltip::MvTooltip()
 {
@@ -72,18 +95,16 @@
     if (target->getParentComponent() == nullptr)
         return target;
 
-    // pos sums each component's offset up the chain, giving the target's position inside the host
-    // that is returned: the first ancestor that is an MvTooltipParent, or the topmost one.
-    for (auto* current = target;;)
-    {
-        pos += current->getPosition().toFloat();
-        auto* parent = current->getParentComponent();
+    // The host is the first ancestor that is an MvTooltipParent, or the topmost one.
+    auto* host = target->getParentComponent();
 
-        if (dynamic_cast<MvTooltipParent*> (parent) != nullptr || parent->getParentComponent() == nullptr)
-            return parent;
+    while (dynamic_cast<MvTooltipParent*> (host) == nullptr && host->getParentComponent() != nullptr)
+        host = host->getParentComponent();
 
-        current = parent;
-    }
+    // The target's own top-left corner, mapped through the positions and transforms on the way up.
+    // For a rotated target this need not be the top left of the area that it covers in the host.
+    pos = host->getLocalPoint (target, juce::Point<float> (0.0f, 0.0f));
+    return host;
 }
 
 void MvTooltip::showForComponent (juce::Component* target, int width, int height, int position,
@@ -98,8 +119,12 @@
         if (auto* oldParent = getParentComponent())
             oldParent->removeChildComponent (oldParent->getIndexOfChildComponent (this));
 
-        juce::Point<float> s;
-        auto* host = findHost (target, s);
+        // The placement needs the whole area that the target covers, so the corner is not used.
+        juce::Point<float> corner;
+        auto* host = findHost (target, corner);
+
+        // The offset moves the whole area, so its edges and its centre shift together.
+        const auto area = findAreaInHost (*target, *host).translated (offsetX, offsetY);
 
         setVisible (true);
         host->addChildComponent (this, -1);
@@ -107,24 +132,29 @@
         // Target 40 x 20 at (100, 50), no offset, bubble 60 x 24, gap 4: centre (120, 60);
         // position 0 (above) gives x = 90, y = 22. Positions 1 to 7 are right, below, left,
         // above-left, above-right, below-left and below-right.
-        const float hw = (float) target->getWidth() / 2.0f, hh = (float) target->getHeight() / 2.0f;
+        // The same target under a scale of 2 covers 80 x 40 at (200, 100), so position 0 gives
+        // x = 210, y = 72: the bubble's size and the gap are in the host's units and not scaled.
+        const float left = area.getX(), right = area.getRight();
+        const float top = area.getY(), bottom = area.getBottom();
         const float W = (float) width, H = (float) height, g = gap;
-        const float cx = s.x + hw + offsetX, cy = s.y + hh + offsetY;
+        const float cx = area.getCentreX(), cy = area.getCentreY();
         float x, y;
 
         switch (position)
         {
-            case 0:  x = cx - W / 2.0f;     y = cy - hh - g - H;  break;
-            case 1:  x = cx + hw + g;       y = cy - H / 2.0f;    break;
-            case 2:  x = cx - W / 2.0f;     y = cy + hh + g;      break;
-            case 3:  x = cx - hw - g - W;   y = cy - H / 2.0f;    break;
-            case 4:  x = cx - hw - g - W;   y = cy - hh - g - H;  break;
-            case 5:  x = cx + hw + g;       y = cy - hh - g - H;  break;
-            case 6:  x = cx - hw - g - W;   y = cy + hh + g;      break;
-            case 7:  x = cx + hw + g;       y = cy + hh + g;      break;
+            case 0:  x = cx - W / 2.0f;     y = top - g - H;      break;
+            case 1:  x = right + g;         y = cy - H / 2.0f;    break;
+            case 2:  x = cx - W / 2.0f;     y = bottom + g;       break;
+            case 3:  x = left - g - W;      y = cy - H / 2.0f;    break;
+            case 4:  x = left - g - W;      y = top - g - H;      break;
+            case 5:  x = right + g;         y = top - g - H;      break;
+            case 6:  x = left - g - W;      y = bottom + g;       break;
+            case 7:  x = right + g;         y = bottom + g;       break;
             default: x = cx - W / 2.0f;     y = cy - H / 2.0f;    break;
         }
 
+        // The casts drop the fraction: half a pixel at most for an untransformed target with whole
+        // offsets and gap, but any part of a pixel under a scale or a rotation.
         setBounds ((int) x, (int) y, width, height);
     }
 
